The image merge fuzz target stops on inputs that the dictionary handles as documented. It expects the texts of the first image to be unchanged after a failed second load, but a second image in the text form still loads its good lines when another line is damaged. It also looks for the first image's texts when that image was itself refused. Such false alarms hide real findings. The target should require only what each load promises, and check that a refused first image leaves no keys and that a text load leaves unrelated entries alone.

The target loads two images into one dictionary and then decides which texts must be there. That decision rests on two flags: `isMerged`, for a good second image of version 2 with the base 0, and `areBothGood`. If either `isMerged` is true or `areBothGood` is false, `RequireTexts` runs over the first image. In the failed case it gets a null `newer`, so every nameable key of the first image must still have its old text.

The comment above `isMerged` gives the assumption behind this: a damaged second image changes nothing. `Dictionary::LoadFromMemory` promises that only for some images. A damaged image of version 2, an empty image and one of an unknown version load nothing. In the text form, however, a damaged line is skipped and the other lines are loaded into the store in use. A partly damaged text can therefore replace texts of the first image and still clear `IsGood`, which is correct behaviour that the target reports as a failure.

Take a first image with the key `/Host/Greeting` and the text `Hi`, and a second input in the text form with the good line `"$$$/Host/Greeting=Hallo"` and one line whose prefix is damaged. The second load returns false, so `isMerged` is false, `areBothGood` is false and `newer` is null. `GetString` gives `Hallo`, `TextAt` gives `Hi`, and `Require` aborts. With the new lines the text counts as a newer image that has this key. The target then requires only that the key is still present, and the run continues.

The second weakness is the guard `if (first.mIsOrderly)`. That flag describes how the bytes parse, not whether the dictionary accepted them. A base that belongs to another store is documented as damage, and `ReadFlatImage` receives only a cursor, so it probably can't judge the base. An orderly first image with the base 5 is then probably refused by an empty dictionary. Today `areBothGood` is false after that, and the target demands texts that were never loaded. The new guard also needs `isFirstGood`.

I don't want the refused case to become silent, because the documentation gives a precise promise for it: nothing of a damaged image of version 2 is loaded. `RequireNoKeys` checks this for each nameable key of the first image. It has to run between the two loads, since the second image may legitimately bring the same keys. For the image with the base 5 and a key `a`, the present lines abort because `a` is missing, while the new lines require exactly that it is missing.

For the text form, the easy repair would be to skip the comparison whenever the second input isn't binary. That would also give up a useful check, because a text load has no business changing entries that it doesn't name. `RequireTexts` already has the right shape for this: it takes a `newer` content and leaves out the keys which that content has. What is missing is the set of keys in a text.

I considered parsing the text form in the target, but it would then need its own rules for encodings, damaged prefixes and lines that are too long. Instead, `CollectKeysOfText` loads the text alone into a fresh dictionary, walks it and puts the keys into `mKeys`. The result of that load is ignored on purpose, because a damaged text still sets the keys of its good lines. If the conversion throws a `VoErrException`, `Load` turns it into false, and the walk finds whatever was stored before.

The fresh dictionary is constructed with the flat store. A line can be too long for the store, so the set of accepted lines depends on the kind of store, and a good first image of version 2 has made the real dictionary flat. A hash store might accept a line that the flat one skips. The walk may also return an empty key for a first slot that was removed; this does no harm, because an empty key isn't nameable and `RequireTexts` never compares it.

Empty input needs care. It isn't a binary image, but it isn't a text that can replace anything either. `mIsText` is therefore set only for a size other than 0, and an empty second image still gets the strict comparison with a null `newer`. A damaged image of version 2 keeps that strict comparison too. So does a damaged image of version 1, whose entries can't be found once the dictionary is flat.

Inside `RequireTexts` I move the `HasString` requirement ahead of the test for the newer image. A load adds or replaces entries and doesn't remove them, so a key of the first image must exist whichever image supplies its text. For a merge of two images of version 2 this asks nothing new, since the shared keys are checked with the second image anyway. For a text it is the one thing that can still be said about a shared key, because this design doesn't record the text's values. I could compare those values with the fresh dictionary's, but that would test the text loader's replacement rules more than the merge, so I leave it out.

The same rule holds when the text load succeeds. Today an undamaged text after an orderly image leads to no comparison at all, because `isMerged` is false and `areBothGood` is true. With `mayReplace` covering both a merge and any text, the keys that the text lacks are compared in that case too. The cost is one more load for every text input, including a text in the first position, where its keys aren't used. I accept that for a simpler constructor.

Useful corpus inputs would pin down four cases: a partly damaged text that replaces a key of the first image, an undamaged text with unrelated keys, an empty second image, and a first image whose base makes the load fail. The first and the last should run to the end instead of aborting. In the second case, a dictionary that altered an unrelated entry should still be caught. The comments on `Has`, on the constructor and on the failed load also have to change, because each describes the old assumption.

@@ -15,16 +15,22 @@
 // whose keys all have at most this many bytes.
 const std::size_t kLongestMergedKey = 1023;
 
-// The keys and texts of an image of version 2.
+// The keys and texts of an image of version 2, or only the keys of an image in the text form.
 struct Content
 {
     Content(const std::uint8_t* data, std::size_t size)
     {
         ImageCursor cursor(data, size);
-        // Text and other non-binary inputs keep mIsOrderly false, so the target checks no texts of
-        // them.
+        // All bytes that are not a binary image are the text form. Only its keys are collected, so
+        // mIsOrderly stays false and the target compares no texts of it. An empty image does not
+        // count as a text, since a load of it changes nothing.
         if (!IsBinaryImage(data, size))
+        {
+            mIsText = size != 0;
+            if (mIsText)
+                CollectKeysOfText(data, size);
             return;
+        }
         const ImageHeader header = ReadImageHeader(cursor);
         // Legacy layouts and unsound headers are not parsed into mImage.
         if (!cursor.Sound() || header.Layout() != ImageLayout::kFlat)
@@ -37,8 +43,8 @@
 
     ByteRun KeyAt(std::size_t slot) const { return mImage.mKeys.At(slot); }
 
-    // mKeys is complete only when IsEachKeyInItsBucket succeeded, so Has is called only for a
-    // Content whose mIsOrderly is set.
+    // mKeys is complete only after IsEachKeyInItsBucket succeeded or CollectKeysOfText ran, so Has
+    // is called only for a Content whose mIsOrderly or mIsText is set.
     bool Has(const ByteRun& key) const { return mKeys.count(std::string(ViewOf(key))) != 0; }
 
     hollin::ZString TextAt(std::size_t slot) const
@@ -53,8 +59,22 @@
 
     FlatImageView mImage;
     bool mIsOrderly = false; // each slot with a key is in its bucket once, and no key occurs twice
+    bool mIsText = false;    // in the text form, and not empty
 
 private:
+    // Collects the keys that a load of the text sets. A damaged text still sets the keys of its
+    // good lines, and a line can be too long for one kind of store only. So the text is loaded
+    // alone into a flat store, the kind that an image of version 2 makes.
+    void CollectKeysOfText(const std::uint8_t* data, std::size_t size)
+    {
+        hollin::Dictionary alone(true);
+        Load(alone, data, size);
+        std::uint32_t id = 0;
+        alone.ResetIterator();
+        while (alone.NextId(&id))
+            mKeys.insert(CurrentKey(alone));
+    }
+
     bool IsEachKeyInItsBucket()
     {
         std::size_t next = 0;
@@ -89,12 +109,27 @@
     {
         const ByteRun key = content.KeyAt(slot);
         const std::string name(ViewOf(key));
-        // A key that the newer image also has holds the newer text, so it is left to the check of
-        // that image.
-        if (!IsNameable(name) || (newer && newer->Has(key)))
+        if (!IsNameable(name))
             continue;
+        // A load may replace the text of a key, but it removes no key.
         Require(dictionary.HasString(name.c_str()));
+        // A key that the newer image also has holds the newer text. If that image is of version 2,
+        // its own check compares the text; the texts of the text form aren't compared.
+        if (newer && newer->Has(key))
+            continue;
         Require(dictionary.GetString(name.c_str()) == content.TextAt(slot));
+    }
+}
+
+// Checks that a refused image left none of its keys.
+//
+// REQUIRES: no other image was loaded into the dictionary.
+void RequireNoKeys(const Content& content, const hollin::Dictionary& dictionary)
+{
+    for (std::size_t slot = 0; slot < content.mImage.mCount; ++slot)
+    {
+        const std::string name(ViewOf(content.KeyAt(slot)));
+        Require(!IsNameable(name) || !dictionary.HasString(name.c_str()));
     }
 }
 } // namespace
@@ -106,17 +141,24 @@
     const Content second(pair.mSecond, pair.mSecondSize);
     hollin::Dictionary dictionary;
     const bool isFirstGood = Load(dictionary, pair.mFirst, pair.mFirstSize);
+    // A refused image of version 2 leaves nothing behind. The second image may bring the same
+    // keys, so this is checked before the second load.
+    if (first.mIsOrderly && !isFirstGood)
+        RequireNoKeys(first, dictionary);
     const bool areBothGood = Load(dictionary, pair.mSecond, pair.mSecondSize);
     // Once the first load failed, the second load may not report success.
     Require(isFirstGood || !areBothGood);
-    if (first.mIsOrderly)
+    if (first.mIsOrderly && isFirstGood)
     {
-        // A damaged second image changes nothing.
         const bool isMerged = second.mIsOrderly && areBothGood && second.mImage.mBase == 0;
-        // After a failed second load the first image's texts must all remain; after a merge, those
-        // keys of the first that the second lacks keep the first's texts.
-        if (isMerged || !areBothGood)
-            RequireTexts(first, isMerged ? &second : nullptr, dictionary);
+        // A damaged binary image changes nothing that can be found in the flat store. A text is
+        // different: its good lines are loaded even if other lines are damaged, so it may replace
+        // texts of the first image whether its load failed or not.
+        const bool mayReplace = isMerged || second.mIsText;
+        // Those keys of the first image that the second lacks keep the first's texts. After a
+        // failed load that can't replace any, the first image's texts must all remain.
+        if (mayReplace || !areBothGood)
+            RequireTexts(first, mayReplace ? &second : nullptr, dictionary);
         if (isMerged)
             RequireTexts(second, nullptr, dictionary);
     }
